The high-score dialog's logic addresses its controls through string literals scattered over its handlers. A misspelt control name compiles and only goes wrong when the dialog runs. The four controls of entry mode are listed separately for showing and for hiding, so the two lists can drift apart, and the animation repeats the same steps for each of its pictures. Please state each control name, the set of entry controls and the animation's picture sequence once in the code, so that a slip is caught at build time. The calls that reach the window, and their order, must stay as they are.

The dialog logic talks to its window through ScoresView, whose methods take a control name as a `const std::string&`. Each handler passes that name as a literal, so "txtName" appears in `Form_Load`, `btnNewScore_Click`, `ShowViewMode` and `Form_Paint`. The compiler sees only text in each of those places and cannot tell a real control from a mistyped one.

The result is a kind of mistake that is found late. If someone writes "txtScroe" in `Form_Paint`, the file builds and the wrong name travels to the view. What happens then depends on the implementation of the view, which probably either ignores an unknown name or fails on it. In both cases the slip shows up only when that handler runs, and a missing frame around one text box is easy to overlook.

The second weakness is the list of entry controls. `Form_Load` loops over lblInfo, txtName, txtScore and btnNewScore to show them, and `ShowViewMode` loops over the same four names to hide them. The two modes are correct only while these lists agree. A fifth entry control that is added to the first list but not to the second would stay on the dialog after the score is stored, in the part of the window that view mode rearranges.

`Timer1_Timer` has the same problem in another form. Its loop body holds two copies of one step: copy a picture to imgMain, call `wait()`, and return if the dialog has closed. Only the picture name differs between the copies. A third picture would need a third copy, including the early return, and forgetting that return would let the animation go on painting a closed dialog.

I therefore put the names into `constexpr const char*` constants in the anonymous namespace, next to the values that are already there. A mistyped constant is an undeclared identifier, so the build stops at the line in question. The literal itself can still be wrong, but it then stands in one place, and every handler that uses the control is wrong in the same way, which is much easier to notice.

The stronger alternative is an enum of controls in ScoresView itself, so that the view could not be given an arbitrary string at all. I decide against it because that interface is implemented by the Qt window and by the recording view in the tests, and both would have to change together with it. Constants give most of the benefit while the interface keeps its signatures. I use `const char*` and not `std::string` because the existing loops already hand `const char*` values to the view, and because such constants need no initialisation at run time.

The entry controls become one array, `kEntryControls`, built from the name constants in the present order. A small free function, `setEntryControlsVisible`, walks it and passes the requested visibility to the view. It takes the view as a parameter and needs nothing else from the class, so it does not have to be a member and the class declaration can stay as it is. `Form_Load` calls it with true and `ShowViewMode` calls it with false.

The order of the calls matters, because the tests work with a view that records what the logic does. In `Form_Load`, btnOK is hidden first and the four entry controls are shown last, after the text boxes have been filled. In `ShowViewMode`, the four controls are hidden first and btnOK is shown afterwards. I keep both sequences exactly. This is also why the helper handles only the entry controls: if it switched btnOK as well, one of the two modes would get a different order.

A concrete case for view mode: suppose lblInfo has its top at 3000 and btnNewScore has its top at 3600. The present lines hide the four controls, show btnOK, move it to 3000, make it the default button and set the window height to 3645. The new lines make the same calls with the same values, since `kInfoLabel` and `kStoreButton` hold the same two names and the 45 units stay in the expression.

For the animation I add an array with Image2 and Image3 and a constant for the four rounds. An inner loop over the array replaces the two copied steps. A full run still copies Image2 and Image3 four times in turn, eight pictures with a wait after each, and then puts Image1 back and clears `busy`. If the dialog closes during the second wait, the present code has copied Image2 and Image3 and returns there. The inner loop does the same, because its `return` leaves the whole function and not just one round.

That early return leaves `busy` set, today as well as afterwards. I do not touch this: the return happens only when the dialog has closed, and the check at the top of `Timer1_Timer` turns away ticks for a closed dialog anyway. Clearing the flag there would be a change of behaviour that has nothing to do with how the controls are named.

In `Form_Paint` I am tempted to put all four framed controls into a table with their styles and to loop over it, dropping the test on txtName. The dialog shows and hides the two text boxes together, so the result would be the same in ordinary use. It would differ, however, for a view in which only txtScore is visible, and the request is that the calls stay as they are. So the condition remains, and only the names in it change. The style arguments 0 and 1 also stay, as they are not control names.

The other handlers need only the substitution. `FillLists` clears the two lists and adds a name and a score per row through the list constants. `btnNewScore_Click` reads the score box first and the name box second, and keeps the fallback to `pending_score`. `btnOK_Click` disables Timer1 and sets its interval to 0 before it lets events run. No public or private member of `frmScores` changes, so the window that connects its signals to these handlers, and the tests that call them, compile as before.

The existing tests should pass unchanged, which is the main check for a rewrite of this kind. If I were to pin anything more, I would compare the complete sequence of recorded calls for three scenarios: loading in entry mode and then storing a score, one full run of the animation, and a close during the second wait. For the last one, the recorded pictures should be exactly Image2 and Image3, without Image1 at the end. Such a test should spell the names as literals of its own, so that a wrong value in one of the new constants makes it fail.

@@ -19,6 +19,34 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kFrameSeconds = 0.1;
+
+// The dialog's controls, by the names the view knows them by. The view takes a name as plain text,
+// which the compiler cannot check, so the handlers use these constants and never a literal.
+constexpr const char* kNameList = "lstNames";
+constexpr const char* kScoreList = "lstScores";
+constexpr const char* kInfoLabel = "lblInfo";
+constexpr const char* kNameBox = "txtName";
+constexpr const char* kScoreBox = "txtScore";
+constexpr const char* kStoreButton = "btnNewScore";
+constexpr const char* kOkButton = "btnOK";
+constexpr const char* kBannerTimer = "Timer1";
+constexpr const char* kBanner = "imgMain";
+
+// The controls that are visible only while an entry is taken.
+constexpr const char* kEntryControls[] = {kInfoLabel, kNameBox, kScoreBox, kStoreButton};
+
+// The banner animation: the pictures of one round in the order shown, the number of rounds, and
+// the picture that stands in the banner afterwards.
+constexpr const char* kRoundPictures[] = {"Image2", "Image3"};
+constexpr int kRounds = 4;
+constexpr const char* kRestPicture = "Image1";
+
+// Shows or hides the entry controls together, so that the two modes cannot disagree on the set.
+void setEntryControlsVisible(ScoresView& view, bool visible) {
+    for (const char* control : kEntryControls) {
+        view.setVisible(control, visible);
+    }
+}
 
 // Seconds from `start` to `now` on a clock that goes back to 0 at midnight.
 double elapsedSince(double start, double now) {
@@ -44,15 +72,13 @@
         ShowViewMode();
         return;
     }
-    view_.setVisible("btnOK", false);
-    view_.setDefaultButton("btnNewScore");
-    view_.setText("txtName", "");
-    view_.setMaxLength("txtName", 15);
-    view_.setText("txtScore", std::to_string(store_.pending_score));
-    view_.setReadOnly("txtScore", true);
-    for (const char* control : {"lblInfo", "txtName", "txtScore", "btnNewScore"}) {
-        view_.setVisible(control, true);
-    }
+    view_.setVisible(kOkButton, false);
+    view_.setDefaultButton(kStoreButton);
+    view_.setText(kNameBox, "");
+    view_.setMaxLength(kNameBox, 15);
+    view_.setText(kScoreBox, std::to_string(store_.pending_score));
+    view_.setReadOnly(kScoreBox, true);
+    setEntryControlsVisible(view_, true);
 }
 
 void frmScores::FillLists() {
@@ -60,11 +86,11 @@
     if (store_.hiscore_count < 1) {
         return;
     }
-    view_.clearList("lstNames");
-    view_.clearList("lstScores");
+    view_.clearList(kNameList);
+    view_.clearList(kScoreList);
     for (std::int16_t i = 1; i <= store_.hiscore_count; ++i) {
-        view_.addItem("lstNames", store_.hiscores[i].name);
-        view_.addItem("lstScores", std::to_string(store_.hiscores[i].score));
+        view_.addItem(kNameList, store_.hiscores[i].name);
+        view_.addItem(kScoreList, std::to_string(store_.hiscores[i].score));
     }
 }
 
@@ -77,8 +103,8 @@
     taking_entry_ = false;
     // A score box text that does not parse falls back to pending_score, which Form_Load put in the
     // read-only box.
-    const std::int32_t score = parseScore(view_.text("txtScore")).value_or(store_.pending_score);
-    const bool stored = store_.AddHighScore(view_.text("txtName"), score);
+    const std::int32_t score = parseScore(view_.text(kScoreBox)).value_or(store_.pending_score);
+    const bool stored = store_.AddHighScore(view_.text(kNameBox), score);
     FillLists();
     ShowViewMode();
     // The new rows are shown even when the save failed, because AddHighScore updates the table in
@@ -89,15 +115,13 @@
 }
 
 void frmScores::ShowViewMode() {
-    for (const char* control : {"lblInfo", "txtName", "txtScore", "btnNewScore"}) {
-        view_.setVisible(control, false);
-    }
-    view_.setVisible("btnOK", true);
+    setEntryControlsVisible(view_, false);
+    view_.setVisible(kOkButton, true);
     // The OK button takes the info label's place, and the window is cut to 45 units below the
     // hidden entry button's top.
-    view_.setTop("btnOK", view_.geometry("lblInfo").top);
-    view_.setDefaultButton("btnOK");
-    view_.setHeight(view_.geometry("btnNewScore").top + 45);
+    view_.setTop(kOkButton, view_.geometry(kInfoLabel).top);
+    view_.setDefaultButton(kOkButton);
+    view_.setHeight(view_.geometry(kStoreButton).top + 45);
     view_.refresh();
 }
 
@@ -110,8 +134,8 @@
     // closed_ only afterwards means that, once it is set, a wait() in progress returns false and
     // paints stop.
     closing_ = true;
-    view_.setTimerEnabled("Timer1", false);
-    view_.setTimerInterval("Timer1", 0);
+    view_.setTimerEnabled(kBannerTimer, false);
+    view_.setTimerInterval(kBannerTimer, 0);
     view_.processEvents();
     closed_ = true;
     view_.close();
@@ -125,11 +149,11 @@
     if (closed_) {
         return;
     }
-    DrawFrame3D(view_, "lstNames", 1);
-    DrawFrame3D(view_, "lstScores", 1);
-    if (view_.isVisible("txtName")) {
-        DrawFrame3D(view_, "txtName", 0);
-        DrawFrame3D(view_, "txtScore", 0);
+    DrawFrame3D(view_, kNameList, 1);
+    DrawFrame3D(view_, kScoreList, 1);
+    if (view_.isVisible(kNameBox)) {
+        DrawFrame3D(view_, kNameBox, 0);
+        DrawFrame3D(view_, kScoreBox, 0);
     }
 }
 
@@ -159,17 +183,15 @@
     busy = true;
     // Four rounds alternate Image2 and Image3, each shown for kFrameSeconds, then Image1 returns.
     // busy stops a tick that arrives during the waits from starting a second run.
-    for (int i = 0; i < 4; ++i) {
-        view_.copyPicture("Image2", "imgMain");
-        if (!wait()) {
-            return;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* picture : kRoundPictures) {
+            view_.copyPicture(picture, kBanner);
+            if (!wait()) {
+                return;
+            }
         }
-        view_.copyPicture("Image3", "imgMain");
-        if (!wait()) {
-            return;
-        }
-    }
-    view_.copyPicture("Image1", "imgMain");
+    }
+    view_.copyPicture(kRestPicture, kBanner);
     busy = false;
 }
 
